Some failures of the geometric and logarithmic generators (g05mbc, g05mdc) give messages that hide the cause. A p just above 1.0 is rejected with a printed value of 1. A p or a that differs only slightly from the stored one is reported next to an identical-looking previous value. In g05mdc, a bad r[1] is also blamed on a. A corrupt vector is reported without saying that its stored table length is impossible. In these cases the message should show the value that caused the rejection. Error codes, IFAIL values and other messages should stay as they are.

The failures of G05MBF and G05MDF are rows that pair an IFAIL value and a message number with a Fortran format and a public text. The real values in the rows concerned are edited with E15.7, which keeps seven significant digits. The checks that raise these failures work at double precision or close to it, so a value can fail a check and then print as if it had passed.

The clearest case is the reuse check of G05MBF in mode 1, which compares r[0] with *p exactly. Suppose r was set up with p = 0.3 and the later call passes 0.1 + 0.2, which in double arithmetic is the next double above 0.3. Today the worker raises message 99995 with both values, and both print as 0.3000000E+00. The caller reads that p is not the same as before, followed by two identical numbers.

G05MDF has the same problem with a small tolerance. It accepts a difference of up to 20.0 * eps between r[0] and *a, but a stored 0.5 against an a of 0.50000000001 is far outside that tolerance, and both values still print as 0.5000000E+00. The mismatch is genuine, but the message gives no sign of how large it is.

The second condition in that G05MDF check is worse, because it has nothing to do with a. When the integer part of r[1] is not 0, the same message 99995 is raised. With r[0] = 0.5, a = 0.5 and r[1] = 5.0, the caller is told that a has changed and is shown 0.5 twice. The real reason, the value of r[1], does not appear anywhere.

The range check on p has a similar gap at its upper end. A p computed as a ratio or a sum can come out as 1 + 2^-52. The check rejects it, because it requires *p <= 1.0, and the message then says that p is below machine precision or above 1.0 and prints 0.1000000E+01. The logarithmic range check does not need the same treatment, because its text says a >= 1.0, and a printed 1 already agrees with that.

Finally, when qel_ref_vector_draw_f refuses a stored vector, both workers raise 99993 with no values at all. One cause can be recognised cheaply from the header of the vector. r[2] holds the table length plus one half, and the table starts at r[5], so a length that is below 1 or above nr - 5 cannot belong to a vector of nr elements. Naming that element gives the caller a place to start looking for the overwrite.

For the near-equal cases I considered widening the edits to 17 digits. That would change the text of every previous-call failure, including those where seven digits already tell the two values apart, and the reader would still have to compare two long numbers. Printing the difference in the same E15.7 edit is shorter and easier to read. Two doubles this close subtract exactly, so the printed difference is accurate to its seven digits. For the p of 0.1 + 0.2 it comes out as 0.5551115E-16, which points straight at rounding.

I therefore add separate rows instead of rewriting the existing ones. Each new row keeps the IFAIL value and public code of the failure that it describes more closely: 3 with QE_REAL for p just above 1.0, 6 with QE_PREV_CALL for the two previous-call cases and for r[1], and 7 with QE_REF_VEC for the table length. A program that branches on the code sees no difference. The message numbers 99990 to 99992 are not used by the other rows of these tables as far as I know, and the frame's compile-time check rejects duplicates anyway. The comment above the geometric table lists the IFAIL values in order, so it has to be brought up to date.

The choice between the old and the new row needs a test for values that print alike. One unit in the seventh digit of an E15.7 number is at most 1e-6 of the number itself, so a difference of no more than 1e-6 times the larger magnitude covers any pair with the same printed form. It also takes in some pairs whose last printed digits differ, and for those the extra difference does no harm. A stored 0.3 against a new 0.4 is far outside this bound and keeps message 99995 with its present text.

NaN needs a little thought. If r[0] is NaN, the exact comparison in G05MBF fails and the closeness test is false, so the existing message still prints the NaN. In G05MDF a NaN in r[0] does not exceed the tolerance, so today it is reported as a previous-call failure only if r[1] is bad too. After the change that combination reports r[1], which is the condition that actually triggered it. A NaN p fails *p > 1.0 and keeps message 99997.

In G05MDF the comparison of a still comes before the check of r[1]. If both are wrong, the caller hears about a first, as now. Only when a is within the tolerance does the message about r[1] appear, and it says that the integer part of r[1] must be 0 and shows the value. I word it as "does not hold a reference vector set up with mode = 0 or mode = 2", because the element may have been overwritten after a proper set-up.

For the table length, the bound has to respect how short r might be. A by-reference caller may pass an nr too small for any table, and then r[2] may not even be inside the array. In that case the worker keeps the plain 99993 message and does not read the element. Otherwise the comparison is written in negated form, so that a NaN in r[2] also counts as an impossible length. With nr = 90 the accepted lengths are 1 to 85, because a table of 85 entries ends exactly at r[89]. Damage elsewhere in the vector, with a plausible r[2], still gives the plain message.

Both workers need this last distinction in the same form, so one small helper template takes the frame and raises the right row. It runs only after the draw has already refused the vector, so it cannot turn an accepted vector into a failure. When a vector is refused, the draw leaves x and iseed untouched, and nothing after it changes them.

Tests should pin down both the code and the text for each case. For g05mbc I would pass p = 1 + 2^-52 and expect QE_REAL with 0.2220446E-15 as the excess, then set up with 0.3 and draw with 0.1 + 0.2, expecting QE_PREV_CALL and the difference. For g05mdc, setting r[1] to 5.0 after a set-up should name r[1], and setting r[2] to 0 should give QE_REF_VEC and name r[2]. A clearly different p, such as 0.4 after 0.3, should still give exactly the present message.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kCorrupt = 7;
+
+// The corrupt-vector failure when the stored table length r[2] is itself impossible for the length
+// of r. It shares its IFAIL value and public code with the plain row 99993, which covers every other
+// kind of damage.
+constexpr WorkerFailure kTableLengthRow = {
+    .ierror = kCorrupt,
+    .message = 99990,
+    .lines = "(' ** The reference vector R has become corrupt.',/,'   R(3) = ',E15.7,' holds no table length "
+             "from 1 to ',I16,'.')",
+    .code = QE_REF_VEC,
+    .text = "QE_REF_VEC:\n    The reference vector r has become corrupt.\nr[2] = %s does not hold a table length "
+            "from 1 to %s.",
+};
 
 // Each row ties a worker IFAIL value and message number to a legacy format line and to a public
 // code and text; fail_message selects a row by its message number.
@@ -34,8 +47,9 @@
      .text = "QE_INT_2:\n    On entry, a = %s and b = %s.\nConstraint: b >= a."},
 };
 
-// Rows are found by message number, not by position, so the IFAIL values here run 1, 3, 4, 5, 2,
-// 6, 7 in table order.
+// Rows are found by message number, not by position, so the IFAIL values here run 1, 3, 3, 4, 5, 2,
+// 6, 6, 7, 7 in table order. Rows with the same IFAIL value report the same failure; the second of
+// a pair differs only in the detail it shows.
 constexpr WorkerFailure kG05mbfFailures[] = {
     qel_n_below_one_row(1, 99999),
     {.ierror = 3,
@@ -43,6 +57,12 @@
      .lines = "(' ** On entry, P .lt. machine precision or P .gt. 1.0: P',' = ',E15.7,'.')",
      .code = QE_REAL,
      .text = "QE_REAL:\n    On entry, p < machine precision or p > 1.0: p = %s."},
+    // p so little above 1.0 that it would print as 1.0.
+    {.ierror = 3,
+     .message = 99991,
+     .lines = "(' ** On entry, P .gt. 1.0: P = ',E15.7,' P - 1.0 = ',E15.7,'.')",
+     .code = QE_REAL,
+     .text = "QE_REAL:\n    On entry, p > 1.0: p = %s, p - 1.0 = %s."},
     qel_mode_beyond_three_row(4, 99996),
     {.ierror = 5,
      .message = 99994,
@@ -61,6 +81,15 @@
      .code = QE_PREV_CALL,
      .text = "QE_PREV_CALL:\n    p is not the same as when r was set up in a previous call.\nPrevious value = %s, "
              "p = %s."},
+    // The two values of p may print alike, so their difference is shown as well.
+    {.ierror = 6,
+     .message = 99992,
+     .lines = "(' ** P is not the same as when R was set up in a previous call',/,'  previous value = ',E15.7,"
+              "' P = ',E15.7,/,'  P - previous value = ',E15.7,'.')",
+     .code = QE_PREV_CALL,
+     .text = "QE_PREV_CALL:\n    p is not the same as when r was set up in a previous call.\nPrevious value = %s, "
+             "p = %s, p - previous value = %s."},
+    kTableLengthRow,
     qel_corrupt_vector_row(kCorrupt, 99993),
 };
 
@@ -87,6 +116,23 @@
      .code = QE_PREV_CALL,
      .text = "QE_PREV_CALL:\n    a is not the same as when r was set up in a previous call.\nPrevious value of a = "
              "%s, a = %s."},
+    // The two values of a may print alike, so their difference is shown as well.
+    {.ierror = 6,
+     .message = 99992,
+     .lines = "(' ** A is not the same as when R was set up in a previous call',/,'  previous value of A = ',"
+              "E15.7,' A = ',E15.7,/,'  A - previous value = ',E15.7,'.')",
+     .code = QE_PREV_CALL,
+     .text = "QE_PREV_CALL:\n    a is not the same as when r was set up in a previous call.\nPrevious value of a = "
+             "%s, a = %s, a - previous value = %s."},
+    // The stored a agrees, but r[1] is not what the set-up writes.
+    {.ierror = 6,
+     .message = 99991,
+     .lines = "(' ** R does not hold a vector set up with MODE = 0 or 2:',/,'   the integer part of R(2) must be "
+              "0, R(2) = ',E15.7,'.')",
+     .code = QE_PREV_CALL,
+     .text = "QE_PREV_CALL:\n    r does not hold a reference vector set up with mode = 0 or mode = 2.\nThe integer "
+             "part of r[1] must be 0: r[1] = %s."},
+    kTableLengthRow,
     qel_corrupt_vector_row(kCorrupt, 99993),
 };
 
@@ -105,6 +151,28 @@
     k >>= 1;
   }
   return result;
+}
+
+// Whether x and y are so close that the E15.7 edits of the messages may print them alike.
+bool may_print_alike(double x, double y) {
+  // One unit in the seventh digit is at most 1e-6 of the value, so every pair with the same printed
+  // form passes; some pairs that differ in their last printed digits pass too. A NaN never does.
+  return std::fabs(x - y) <= 1.0e-6 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Raises the corrupt-vector failure after a refused draw, naming r[2] when the table length stored
+// there cannot belong to a vector of nr elements.
+template <class Frame>
+void fail_corrupt_vector(Frame &frame, const double r[], int nr) {
+  // The table starts at r[5], so at most nr - 5 entries fit. When none fits, r may be too short to
+  // read r[2] at all, and the plain message is given.
+  const int longest = std::max(nr, 5) - 5;
+  // r[2] is the table length plus 0.5; the negated comparison also catches a NaN.
+  if (longest >= 1 && !(r[2] >= 1.0 && r[2] < longest + 1.0)) {
+    frame.template fail_message<99990>(r[2], longest);
+  } else {
+    frame.template fail_message<99993>();
+  }
 }
 
 // The logarithmic table bound E.
@@ -291,7 +359,11 @@
   if (*n < 1) {
     frame.fail_message<99999>(*n);
   } else if (!(*p >= eps) || !(*p <= 1.0)) {
-    frame.fail_message<99997>(*p);
+    if (*p > 1.0 && may_print_alike(*p, 1.0)) {
+      frame.fail_message<99991>(*p, *p - 1.0);
+    } else {
+      frame.fail_message<99997>(*p);
+    }
   } else if (*mode < 0 || *mode > 3) {
     frame.fail_message<99996>(*mode);
   } else if (*mode == 3) {
@@ -299,9 +371,14 @@
   } else if (*mode == 1) {
     // Mode 1 reuses r only if its stored p equals this p exactly.
     if (r[0] != *p) {
-      frame.fail_message<99995>(r[0], *p);
+      // The comparison is exact but the message is not: close values also get their difference.
+      if (may_print_alike(r[0], *p)) {
+        frame.fail_message<99992>(r[0], *p, *p - r[0]);
+      } else {
+        frame.fail_message<99995>(r[0], *p);
+      }
     } else if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) {
-      frame.fail_message<99993>();
+      fail_corrupt_vector(frame, r, *nr);
     }
   } else if (*p < 30.0 / (kWalkMaxInt - 6.0)) {
     frame.fail_message<99994>(*p);
@@ -332,10 +409,17 @@
     qel_logarithmic_direct_f(a, n, x, igen, iseed);
   } else if (*mode == 1) {
     // Unlike G05MBF, this check allows a tolerance of 20·eps on the stored value.
-    if (std::fabs(r[0] - *a) > 20.0 * eps || !(std::trunc(r[1]) == 0.0)) {
-      frame.fail_message<99995>(r[0], *a);
+    if (std::fabs(r[0] - *a) > 20.0 * eps) {
+      if (may_print_alike(r[0], *a)) {
+        frame.fail_message<99992>(r[0], *a, *a - r[0]);
+      } else {
+        frame.fail_message<99995>(r[0], *a);
+      }
+    } else if (!(std::trunc(r[1]) == 0.0)) {
+      // Here a is not at fault, so the message shows r[1] instead.
+      frame.fail_message<99991>(r[1]);
     } else if (qel_ref_vector_draw_f(x, n, r, nr, igen, iseed) != 0) {
-      frame.fail_message<99993>();
+      fail_corrupt_vector(frame, r, *nr);
     }
   } else {
     const double e = logarithmic_bound(*a);
